Three checks in the optimizer predicate tests repeat the same sequence: assert that a conjunction has the AND class, cast its expression to dfe_NAry, and compare its children with the expected nodes. The cast is only safe after the class check, and each copy has to remember that. Keep that rule in one place, with the same classes, operands and order still checked.

The tests on dfe_dfp_and2, dfe_dfp_conjoin and ConjoinPredicates each finish by looking inside an AND predicate. Each one asserts that DfpKind() is DFP_KIND_AND, then casts expression to dfe_NAry and passes its children to nodes_of. The order matters: if the predicate were of another class, the static_cast would treat an unrelated node as a dfe_NAry and read children from the wrong object. That dependency is not written down anywhere near the three copies, so a fourth check could easily take the cast and leave out the assertion. The checks on ab and both also spell out the same expected vector, a->expression followed by b->expression.

I want one function next to nodes_of, and_operands, that takes the predicate, checks its class and only then reads the operands. It returns the vector and leaves the comparison to the test. The alternative is a void function that takes the expected nodes and compares them itself, but then a mismatch in the operands would be reported at a line inside the function, and it would not be clear which conjunction was wrong. With a returned vector, the EXPECT_EQ stays in the test and names its own line. In the test that checks ab and both, a local a_then_b can hold the expected vector for the two of them, which also says outright that both conjunctions must list the same nodes in the same order.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So the class check becomes an EXPECT_EQ, followed by an explicit return of an empty vector when the class is wrong. This keeps the cast unreachable for any other class. Every expected vector here has two nodes, so an empty result cannot match by accident.

When the code under test is right, nothing changes: for ab, both forms see DFP_KIND_AND and compare the two children with a->expression and b->expression. Suppose instead that dfe_dfp_and2 gave back a predicate of class DFP_KIND_OR. Today the ASSERT_EQ fails and the test stops there. With and_operands, the class mismatch is recorded, the empty vector then fails against a_then_b at the line in the test, and the test carries on. It still fails, and the statements that follow each of the three checks do not read the operands of the faulty conjunction, so going on is harmless.

A null predicate is dereferenced by DfpKind() in the present checks, and and_operands does the same, so that case is neither better nor worse. The existing checks already pin down what matters, namely the AND class, the identity of each operand and their order, including a before c for the subset. No new case is needed, and the comments beside the three checks remain true.

@@ -121,6 +121,16 @@
     return v;
 }
 
+// The operands of a conjunction, in order. Only an AND's node may be read as a dfe_NAry here, so
+// the class is checked before the cast. A predicate of another class fails that check and gives
+// no operands, which makes the caller's comparison fail too and so names the line in the test.
+std::vector<dfe_Base *> and_operands(const dfp_Object *p) {
+    const int kind = p->DfpKind();
+    EXPECT_EQ(kind, DFP_KIND_AND);
+    if (kind != DFP_KIND_AND) return {};
+    return nodes_of(static_cast<dfe_NAry *>(p->expression)->children);
+}
+
 TEST(OptimizerPredicates, OnePerNodeWithItsClassByKind) {
     Fixture f;
     dfe_Base *a = f.p(0);
@@ -205,9 +215,9 @@
     EXPECT_EQ(dfe_dfp_and2(&f.builder, a, nullptr), a);
     EXPECT_EQ(dfe_dfp_and2(&f.builder, nullptr, b), b);
     dfp_Object *ab = dfe_dfp_and2(&f.builder, a, b);
-    ASSERT_EQ(ab->DfpKind(), DFP_KIND_AND);
-    EXPECT_EQ(nodes_of(static_cast<dfe_NAry *>(ab->expression)->children),
-              (std::vector<dfe_Base *>{a->expression, b->expression}));
+    // What both conjunctions of this test must list.
+    const std::vector<dfe_Base *> a_then_b{a->expression, b->expression};
+    EXPECT_EQ(and_operands(ab), a_then_b);
     // Starts empty and grows by append. An empty row must behave like no row at all: the extra
     // predicate comes back unwrapped.
     a_dfe_row &one = *a_dfe_row::create(f.heap, 0);
@@ -219,9 +229,7 @@
     EXPECT_EQ(dfe_dfp_conjoin(&f.builder, &one, nullptr), a);
     // One member and an extra: an AND of two, the member first.
     dfp_Object *both = dfe_dfp_conjoin(&f.builder, &one, b);
-    ASSERT_EQ(both->DfpKind(), DFP_KIND_AND);
-    EXPECT_EQ(nodes_of(static_cast<dfe_NAry *>(both->expression)->children),
-              (std::vector<dfe_Base *>{a->expression, b->expression}));
+    EXPECT_EQ(and_operands(both), a_then_b);
     dfp_Object *t = dfe_dfp_truth(&f.builder, 0);
     EXPECT_EQ(t->DfpKind(), DFP_KIND_TRUTH);
 }
@@ -280,8 +288,7 @@
     subset->add(2);
     subset->add(0);
     dfp_Object *ac = dfe_BuildContext::ConjoinPredicates(&f.builder, subset, nullptr);
-    ASSERT_EQ(ac->DfpKind(), DFP_KIND_AND);
-    EXPECT_EQ(nodes_of(static_cast<dfe_NAry *>(ac->expression)->children), (std::vector<dfe_Base *>{a, c}));
+    EXPECT_EQ(and_operands(ac), (std::vector<dfe_Base *>{a, c}));
     // The subset's members first, then the vector's, each opened.
     a_dfe_row &rest = *a_dfe_row::create(f.heap, 0);
     // One predicate for d AND b, which flattening opens into two operands. b is no longer in the
